Samples made from a capture only come out right when the capture is an unbroken run of 188-byte packets starting at its first byte. A capture that opens with a run of 204-byte packets, starts partway through a packet, or loses bytes further on gives a stream whose packets shift or get spliced where the capture repeats, and a ".ts" file that is not made of whole packets. For these captures, both output files should carry plain 188-byte packets, including across repeats, so that benchmark figures reflect real content. Clean 188-byte captures must give the same bytes as now.

TSource reads the capture into m_bytes, cuts the length down to a multiple of 188 and then repeats those bytes for as long as MakeSampleFiles asks. The cut is the only thing that keeps repeats aligned. It works on one assumption: the capture is a row of 188-byte packets from its first byte to its last. Nothing in the constructor checks that assumption.

A capture with 204-byte packets breaks it most clearly. Take 1000 such packets, which is 204000 bytes. The present code keeps 1085 times 188, which is 203980 bytes, and so drops the last 20. The second pass therefore starts 184 bytes into a 204-byte packet. Its sync bytes sit 20 bytes earlier than the first pass leads a reader to expect, and every later repeat adds another shift of 20 bytes.

The ".ts" output suffers even before the first repeat. The flush lambda cuts tsBlock at multiples of 188 because it means to write whole packets. For a 204-byte capture those cuts fall at arbitrary places inside packets, and the file also holds the 16 extra bytes of each packet. The header promises the same transport-stream bytes as whole 188-byte packets, so this output does not match what callers are told.

A capture that starts partway through a packet fails more quietly. Suppose 100 bytes of a broken packet come first, followed by 1000 whole 188-byte packets, 188100 bytes in all. Today 188000 bytes are kept: the 100 stray bytes, 999 whole packets and the first 88 bytes of the last one. At each repeat those 88 bytes join the 100 stray ones into a 188-byte packet that never existed. The spacing survives, but the content at the joint is false and the ".ts" file opens mid-packet.

The cure is to bring the capture to plain 188-byte packets once, while it is loaded, and leave the rest of TSource alone. Take can then go on treating m_bytes as a flat run of bytes. I prefer this to teaching Take or flush about a second packet size, because each of them would need to track packet borders across 1428-byte datagrams, and the two output files could then disagree.

To find the packets I use FindFirstPacketStart, which Remux_Utils.h already declares for any byte string. It gives the lowest position up to 204 where a sync byte is followed by six more at the given spacing, or -1. FindPacketGrid asks it for 188 first and for 204 second. With 188 first, a capture that shows a 188-byte run can never be taken for a 204-byte one, and that is the kind of capture whose output has to stay as it is.

PacketsOnGrid then walks from the first packet start. When the byte at the current position is the sync byte, it copies 188 bytes and moves on by the stride, so the last 16 bytes of a 204-byte packet are left behind. The loop runs only while a full stride remains, which replaces the old trimming of the tail. The 1000-packet capture from above becomes 188000 bytes, and the capture with 100 stray bytes becomes the same length, beginning at its first real packet.

A fixed stride alone would not be enough, because a capture can lose bytes in the middle. If 50 bytes vanish inside one packet of a 188-byte capture, each packet start behind the gap lies 50 bytes early. Today the stream simply carries on shifted until it repeats, where the spacing jumps again. In the walk, the damaged packet still begins with a sync byte and is copied with 50 bytes of its successor. The next position then probably does not hold a sync byte, and the search from there finds the following packet 138 bytes on.

That search can fail near the end of the capture, where fewer than seven sync bytes are left, or in a stretch with several damaged packets. The walk then steps on by one stride and looks again. This recovers at once when just a sync byte is damaged, because the next packet is where it should be. The position also grows in every round: the search runs only where the sync byte is missing, so a hit is always greater than 0, and any other outcome moves by the stride. A payload byte of 0x47 in the wrong place can still let one false packet through, which I accept for sample data.

One consequence deserves to be stated openly. In a 188-byte capture with a damaged sync byte, the affected packet goes into the sample today and is left out from now on, provided the capture opens with a regular run. For a clean capture the walk starts at 0, accepts each packet and stops at the same multiple of 188 as before, so the bytes are identical.

Captures without a recognisable run keep the present treatment. The 1000-byte example in the comment cannot hold seven sync bytes spaced 188 bytes apart, so no grid is found and the data is still cut to 940 bytes. A file that cannot be read yields an empty string, and the constructor then falls back to the fixture stream through the same m_bytes.empty() test. When a grid is found, at least six whole packets follow it, so this path cannot end up empty by accident.

Callers notice a difference for 204-byte captures: the sample now holds 188-byte packets, so the packet size that RunWholeProcess reports for it should be 188 and no longer 204. I consider that right, since the ".ts" file is meant for tools that expect 188 bytes and both files are supposed to hold the same content. The signature and the return value of MakeSampleFiles do not change, so the benchmark and the sample tool call it as they do today.

The price is a second buffer while the capture is converted, because the packets are copied into a new string. The raw bytes are freed as soon as LoadCapturePackets returns, before any datagram is built. Converting in place would save that memory, but it needs overlapping moves and would make the recovery after lost bytes harder to follow. For a tool that prepares benchmark input, the simpler form is worth it.

A test should write small captures to disk and compare the ".ts" output of MakeSampleFiles. A clean 188-byte capture must come back as its own packets repeated. The same packets with 16 bytes appended to each, and the same packets behind 100 stray bytes, must both give that very output. The captures have to be short enough to repeat several times within 1 MB, because the joint is where the present code goes wrong. A further case with 50 bytes cut out of the middle should check that a sync byte stands at every multiple of 188.

@@ -1,10 +1,12 @@
 /*
  * Builds sample files for the benchmarks and runs the whole sample process. LargestCapture picks
  * the biggest ".ts" in the test-data folder, and TSource turns that capture, or fixture cycles
- * when there is none, into an endless byte stream. MakeSampleFiles cuts the stream into capture
- * datagrams and can also write it out as a plain ".ts" file. CollectFamilyPages gathers table
- * pages with the PAT first, because the PMT PIDs come from it. RunWholeProcess loads, analyses and
- * decodes one sample, and FormatReport prints its figures as one line.
+ * when there is none, into an endless byte stream. LoadCapturePackets brings the capture to plain
+ * 188-byte packets first, so captures with 204-byte packets, a broken packet in front or lost
+ * bytes can be repeated as well. MakeSampleFiles cuts the stream into capture datagrams and can
+ * also write it out as a plain ".ts" file. CollectFamilyPages gathers table pages with the PAT
+ * first, because the PMT PIDs come from it. RunWholeProcess loads, analyses and decodes one
+ * sample, and FormatReport prints its figures as one line.
  */
 #include "BenchSample.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,18 +54,67 @@
 
 namespace {
 
+// Where the packets of a capture lie: the offset of the first whole packet and the distance from
+// one packet start to the next (188 or 204). Stride 0 means that no regular run was found.
+struct TPacketGrid {
+    size_t Start = 0;
+    size_t Stride = 0;
+};
+
+// Looks for a run of seven evenly spaced sync bytes at the beginning of the capture.
+TPacketGrid FindPacketGrid(std::string_view capture)
+{
+    // 188 is tried first, so a capture with a 188-byte run is never taken for a 204-byte one.
+    for (const int size : {TSPacketSize, TSPacketSize204}) {
+        const int start = FindFirstPacketStart(capture, size);
+        if (start >= 0) return {static_cast<size_t>(start), static_cast<size_t>(size)};
+    }
+    return {};
+}
+
+// The capture's packets back to back, 188 bytes each. Bytes in front of the first packet, the 16
+// extra bytes of 204-byte packets and a partial packet at the end are left out.
+std::string PacketsOnGrid(std::string_view capture, const TPacketGrid& grid)
+{
+    std::string packets;
+    packets.reserve((capture.size() - grid.Start) / grid.Stride * TSPacketSize);
+    size_t pos = grid.Start;
+    while (capture.size() - pos >= grid.Stride) {
+        if (static_cast<uint8_t>(capture[pos]) == DVB_Const::SyncByte) {
+            packets.append(capture.substr(pos, TSPacketSize));
+            pos += grid.Stride;
+            continue;
+        }
+        // The capture is damaged here. Goes on at the next regular run, e.g. 138 bytes further when
+        // 50 bytes of a 188-byte packet are missing. Without such a run nearby it tries the place
+        // where the next packet should start.
+        const int skip = FindFirstPacketStart(capture.substr(pos), static_cast<int>(grid.Stride));
+        pos += skip > 0 ? static_cast<size_t>(skip) : grid.Stride;
+    }
+    return packets;
+}
+
+// Reads a capture file as whole 188-byte packets; empty when it is unreadable or shorter than one
+// packet.
+std::string LoadCapturePackets(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const TPacketGrid grid = FindPacketGrid(bytes);
+    if (grid.Stride != 0) return PacketsOnGrid(bytes, grid);
+    // No regular run, as in a capture of fewer than seven packets: the bytes are taken as they are
+    // and only cut to a multiple of 188, e.g. 1000 bytes to 940 (five packets).
+    bytes.resize(bytes.size() / TSPacketSize * TSPacketSize);
+    return bytes;
+}
+
 // Endless transport-stream bytes: the capture's whole packets over and over, or fixture cycles.
 class TSource {
 public:
     explicit TSource(const std::string& capture)
     {
-        if (!capture.empty()) {
-            std::ifstream f(capture, std::ios::binary);
-            m_bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-            // Drops a trailing partial packet so that repeats stay aligned to 188 bytes, e.g. 1000
-            // bytes are cut to 940 (five packets).
-            m_bytes.resize(m_bytes.size() / 188 * 188);
-        }
+        if (!capture.empty()) m_bytes = LoadCapturePackets(capture);
         // A capture that is unreadable or shorter than one packet also falls back to the fixture
         // stream.
         m_fixture = m_bytes.empty();
@@ -87,6 +139,7 @@
     }
 
 private:
+    // Always a multiple of 188 bytes, so that starting over keeps the packets aligned.
     std::string m_bytes;
     size_t m_pos = 0;
     bool m_fixture = false;
@@ -101,6 +154,8 @@
     std::unique_ptr<FILE, int (*)(FILE*)> tss(std::fopen(tssPath.c_str(), "wb"), &std::fclose);
     std::unique_ptr<FILE, int (*)(FILE*)> ts(tsPath.empty() ? nullptr : std::fopen(tsPath.c_str(), "wb"), &std::fclose);
     if (!tss || (!tsPath.empty() && !ts)) return false;
+    // A capture with 204-byte packets comes out of src with 188-byte ones, so both files hold the
+    // same packets and the sample analyses with packet size 188.
     TSource src(source);
     // The datagram count comes from the same rule TTSSample uses for a size in MB.
     const int count = TTSSample::BufferCountFor(sizeMB);
@@ -118,7 +173,8 @@
         if (std::fwrite(tssBlock.data(), 1, tssBlock.size(), tss.get()) != tssBlock.size()) return false;
         tssBlock.clear();
         if (!ts) return true;
-        const size_t whole = tsBlock.size() / 188 * 188;
+        // src delivers 188-byte packets from its first byte on, so this cut falls between two packets.
+        const size_t whole = tsBlock.size() / TSPacketSize * TSPacketSize;
         if (std::fwrite(tsBlock.data(), 1, whole, ts.get()) != whole) return false;
         tsBlock.erase(0, whole);
         return true;
